The updater's minisign tests refuse many bad inputs, but several of those checks don't show why the input was refused. The case for a signature file cut before its trusted comment really passes in just two characters. Some failed verifications are accepted without looking at the error, and the hand-built broken files have no intact counterpart that is known to be read.

Make these tests pin the reason for a failed verification, prove that the intact hand-built files parse, and cover a signature in which one field has been exchanged. Every existing refusal must stay covered.

These tests guard the step that decides whether a downloaded update is trusted, so a refusal is only useful evidence if it happens for the reason the case describes. Several present cases fall short of that. They would stay green if a reader or `minisign_verify` refused for some unrelated reason, and that is the weakness I want to remove.

The clearest example is the case described as a file cut before its trusted comment. It takes `good.substr(0, good.find("trusted comment"))`, but a minisign signature file starts with `untrusted comment: `, and the search text already occurs inside that word. The search returns 2, so the reader is given the string `un`. The intended input, two complete lines and nothing after them, is never tried.

Searching for `"\ntrusted comment"` and adding 1 fixes this, because the newline can only match at the start of the third line. The result is the first line and the payload line, each with its newline. I keep the two-character input as `good.substr(0, 2)`, since it is a legitimate refusal and no check should disappear. Next to it I add a file cut just before `line(3)`, which has its trusted comment but no global signature.

The shortened payload has a similar problem. `line(1).substr(4)` drops the first four base64 characters, which are three bytes, and those include the two-byte algorithm tag. The reader can therefore refuse on the tag alone, and the case says nothing about length. A payload without its last four characters keeps the tag and is wrong only in size. The tag, the 8-byte key id and the 64-byte signature make 74 bytes, which is 100 base64 characters. The 96 that remain decode cleanly to 72 bytes.

The hand-built files also need a control. Most of the signature cases assemble a file from `untrusted comment: x`, a real payload, `trusted comment: t` and a real global signature, with one part broken. Nothing shows that the unbroken assembly is accepted. If the reader disliked such a short comment, for instance, those cases would pass without testing their fault. So I parse the intact assembly first, with `ASSERT_TRUE`, and check that its trusted comment reads as `t`.

That control looks odd at first, because the global signature in it was made for a different trusted comment. It is still right to expect success: `parse_minisign_signature` takes only the text and no key, so it has no means of judging the signature. That judgement belongs to `minisign_verify`. I say so in a comment, so that nobody reads the control as a claim that the file is authentic.

The public key cases get the same treatment. Two of them put a damaged `pub_line` under `untrusted comment: k`, so I first parse that assembly with the whole line and compare its `key_id` with the one from the fixture. Comparing the id shows that the payload was really read, which a bare success would not.

On the verification side, the tampered message already has its error text checked, but the message cut short and the forged key are only expected to fail. The forged key carries the id of `test` with the key bytes of `other`, and its comment says that the signature itself fails. The check should hold the code to that. Both cases should give the contents error, and not, say, the one about differing key ids.

Repeating a result variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for each case would make the tests long. A small helper, `verify_error`, returns the error text, or `(verified)` when the signature is accepted, so one comparison covers both the refusal and its reason. I prefer returning the text to asserting inside the helper, because a failing check then points at the line of the case and prints what actually came back. The two texts that recur become constants.

For the large message, one changed byte at position 50,000 would miss a mistake at either end. I use positions 0, 50,000 and 99,999, and I add a message with one extra `x`. As an example, `message.substr(0, 99'999)` today only has to fail, and any error would satisfy the check. With the new comparison it must give `the update's signature does not match its contents`. The original message is verified first, so the later refusals can be put down to the change each one makes.

What is missing altogether is a check that the fields of a parsed signature matter one by one. Only the trusted comment is altered on its own today. I add a test that exchanges the form flag, the key id, the signature and the global signature in turn, in both the legacy and the hashed form. The values come from real material, namely the id of the `other` key and a second signature made with the `test` key over different bytes. That is stricter than flipping bits, because each borrowed value is well formed and valid in its own file.

The expected errors follow from what each field covers. The legacy form signs the bytes and the hashed form signs their BLAKE2b-512 hash, so inverting `prehashed` checks the signature against the wrong input and gives the contents error. A borrowed `signature` gives the same error, because the comment beside the trusted comment case describes the contents check as the first one. A borrowed `key_id` gives the text that names both keys, with `other` as the signer and `test` as the application's key.

The borrowed global signature is the most interesting case. Both files should carry the same trusted comment, so comparing comments alone would not notice the exchange. As minisign defines it, the global signature covers the file's signature followed by the comment, so one made for the second file must fail here with `the update signature's trusted comment does not match`. This pins the link between the two signatures, which editing the comment text does not reach.

I leave the reader errors unpinned. The parse cases check only that the input is refused, and I have no basis in these tests for the exact wording, so fixing a text there would be a guess. The controls and the narrower faults already do most of that work. No product code has to change, and two descriptions do need to follow: the overview at the top of the file, and the comment on the 100,000-byte message, which mentions only a change in the middle and a cut.

@@ -2,8 +2,9 @@
  * Tests the minisign readers and minisign_verify against signatures made by the minisign tool
  * through the fixture helper minisign_sign, with the "test" and "other" key fixtures. One test
  * accepts both signature forms and both text and base64 inputs for key and signature. One refuses
- * a changed, a shortened or a wrongly keyed message and an edited trusted comment, and one feeds
- * both readers broken files of many kinds.
+ * a changed, a shortened, a lengthened or a wrongly keyed message and an edited trusted comment,
+ * one refuses a signature with a single field exchanged, and one feeds both readers broken files
+ * of many kinds, next to whole files built the same way that they accept.
  */
 #include "host/commands/updater_minisign.h"
 
@@ -25,6 +26,18 @@
   auto k = parse_minisign_public_key(read_file(update_fixture(name + ".pub")));
   EXPECT_TRUE(k) << k.error();
   return *k;
+}
+
+// What minisign_verify says when the signature, or the one over the trusted comment, fails.
+constexpr char kContentsError[] = "the update's signature does not match its contents";
+constexpr char kCommentError[] = "the update signature's trusted comment does not match";
+
+// The error minisign_verify fails with, or "(verified)" when it accepts, so that one comparison
+// checks both the refusal and its reason.
+std::string verify_error(const MinisignPublicKey& k, const MinisignSignature& sig, std::string_view message) {
+  auto ok = minisign_verify(k, sig, message);
+  if (ok) return "(verified)";
+  return ok.error();
 }
 
 // Both forms that Debian's minisign writes verify; the application context keeps its key as
@@ -58,20 +71,24 @@
 }
 
 TEST(UpdaterMinisign, RefusesChangedBytesOtherKeysAndChangedComments) {
-  // A 100000-byte message, changed at one byte in the middle and then cut short by one byte, must
-  // fail in both forms, the hashed one included.
+  // A 100000-byte message, changed at its first, a middle or its last byte, cut short by one byte
+  // or made one byte longer, must fail in both forms, the hashed one included.
   const std::string message(100'000, 'x');
   for (bool legacy : {false, true}) {
     std::string sig_text = minisign_sign(message, "test", legacy);
     auto sig = parse_minisign_signature(sig_text);
     ASSERT_TRUE(sig);
 
-    std::string changed = message;
-    changed[50'000] = 'y';
-    auto tampered = minisign_verify(key("test"), *sig, changed);
-    ASSERT_FALSE(tampered);
-    EXPECT_EQ(tampered.error(), "the update's signature does not match its contents");
-    EXPECT_FALSE(minisign_verify(key("test"), *sig, message.substr(0, 99'999)));  // cut short
+    // The unchanged message verifies, so each refusal below comes from what its case changes.
+    EXPECT_EQ(verify_error(key("test"), *sig, message), "(verified)") << legacy;
+
+    for (std::size_t at : {0u, 50'000u, 99'999u}) {
+      std::string changed = message;
+      changed[at] = 'y';
+      EXPECT_EQ(verify_error(key("test"), *sig, changed), kContentsError) << at;
+    }
+    EXPECT_EQ(verify_error(key("test"), *sig, message.substr(0, 99'999)), kContentsError);  // cut short
+    EXPECT_EQ(verify_error(key("test"), *sig, message + "x"), kContentsError);  // one byte too many
 
     auto other = minisign_verify(key("other"), *sig, message);
     ASSERT_FALSE(other);
@@ -81,15 +98,46 @@
     // Same key id, other key: the signature itself fails.
     MinisignPublicKey forged = key("other");
     forged.key_id = key("test").key_id;
-    EXPECT_FALSE(minisign_verify(forged, *sig, message));
+    EXPECT_EQ(verify_error(forged, *sig, message), kContentsError);
 
     // Only the comment changes, so the first check still passes and the error must name the
     // trusted comment.
     auto comment_changed = *sig;
     comment_changed.trusted_comment += " (edited)";
-    auto c = minisign_verify(key("test"), comment_changed, message);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), "the update signature's trusted comment does not match");
+    EXPECT_EQ(verify_error(key("test"), comment_changed, message), kCommentError);
+  }
+}
+
+// Each field is exchanged for a well-formed value from elsewhere while the others stay, and the
+// error must be that of the check which covers it. The trusted comment has its case above.
+TEST(UpdaterMinisign, RefusesASignatureWithOneFieldExchanged) {
+  const std::string message = "the archive bytes\n";
+  for (bool legacy : {false, true}) {
+    auto sig = parse_minisign_signature(minisign_sign(message, "test", legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    // Same key and form over other bytes: both of its signatures are valid in their own file.
+    auto second = parse_minisign_signature(minisign_sign("other bytes\n", "test", legacy));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(verify_error(key("test"), *sig, message), "(verified)") << legacy;
+
+    auto form = *sig;
+    form.prehashed = !sig->prehashed;
+    EXPECT_EQ(verify_error(key("test"), form, message), kContentsError) << legacy;
+
+    auto id = *sig;
+    id.key_id = key("other").key_id;
+    EXPECT_EQ(verify_error(key("test"), id, message),
+              "the update was signed with key " + key_id_text(key("other").key_id) +
+                  ", not with the application's key " + key_id_text(key("test").key_id));
+
+    auto signature = *sig;
+    signature.signature = second->signature;
+    EXPECT_EQ(verify_error(key("test"), signature, message), kContentsError) << legacy;
+
+    // The global signature covers the file's signature too, not the trusted comment alone.
+    auto global = *sig;
+    global.global_signature = second->global_signature;
+    EXPECT_EQ(verify_error(key("test"), global, message), kCommentError) << legacy;
   }
 }
 
@@ -106,14 +154,24 @@
   // Changes the second character of the base64 line, so the tag read from the decoded payload no
   // longer matches either accepted algorithm.
   algo_changed[1] = 'X';  // "RU..." → "RX...": another algorithm id
-  // In order: empty text; text that is neither a file nor base64; a file cut before its trusted
-  // comment; a third line without the trusted prefix; a payload shortened by four characters; a
-  // global signature cut to 40 characters; a first line without the untrusted prefix, which is
-  // then tried as base64 and fails; and base64 of text that is not a file.
+  // The hand-built file is read while it is whole. The reader has no key, so it cannot tell that
+  // the global signature was made for another trusted comment.
+  auto whole = parse_minisign_signature("untrusted comment: x\n" + line(1) + "\ntrusted comment: t\n" +
+                                        line(3) + "\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->trusted_comment, "t");
+  // In order: empty text; text that is neither a file nor base64; the first two characters of a
+  // file; a file cut before its trusted comment, and one cut before its global signature; a third
+  // line without the trusted prefix; a payload without its first four characters, and one without
+  // its last four, which keeps its algorithm tag; a global signature cut to 40 characters; a first
+  // line without the untrusted prefix, which is then tried as base64 and fails; and base64 of text
+  // that is not a file.
   for (const std::string& bad :
-       {std::string(""), std::string("garbage"), good.substr(0, good.find("trusted comment")),
+       {std::string(""), std::string("garbage"), good.substr(0, 2),
+        good.substr(0, good.find("\ntrusted comment") + 1), good.substr(0, good.find(line(3))),
         "untrusted comment: x\n" + line(1) + "\nnot a trusted comment\n" + line(3) + "\n",
         "untrusted comment: x\n" + line(1).substr(4) + "\ntrusted comment: t\n" + line(3) + "\n",
+        "untrusted comment: x\n" + line(1).substr(0, line(1).size() - 4) + "\ntrusted comment: t\n" + line(3) + "\n",
         "untrusted comment: x\n" + line(1) + "\ntrusted comment: t\n" + line(3).substr(0, 40) + "\n",
         "comment: x\n" + line(1) + "\ntrusted comment: t\n" + line(3) + "\n", base64_encode("hello")}) {
     EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
@@ -126,6 +184,10 @@
   // The second line of the key file, which holds the base64 key payload.
   std::string pub_line = pub.substr(pub.find('\n') + 1);
   pub_line = pub_line.substr(0, pub_line.find('\n'));
+  // Here too the hand-built file is read while its payload is whole.
+  auto whole_key = parse_minisign_public_key("untrusted comment: k\n" + pub_line + "\n");
+  ASSERT_TRUE(whole_key) << whole_key.error();
+  EXPECT_EQ(whole_key->key_id, key("test").key_id);
   // In order: empty text; one line only; the payload line alone, which is tried as base64 of a
   // whole file; a payload cut to 20 characters; a payload whose first two characters are replaced;
   // and the base64 key file with a "!" after it, which the strict decoder refuses.
